When the connection drops partway through a verified download to disk, `telechargerVerifie` gives up at once and deletes everything it has received. On a large installer and a poor link, a cut near the end costs the whole transfer.

Within the same call, an interrupted body should continue from the byte where it stopped, a small number of times, when the server agrees to send only the rest. The overall time allowance must still cover everything, short pauses included. If the download cannot be continued, the caller gets the first interruption's message and no `.partiel` file remains.

Today `telechargerVerifie` makes one call to `envoyerRequete`. The body streams through callbacks into the `.partiel` file, the hash is fed on the way, and `copies` counts the bytes. If the connection breaks mid-body, `envoyerRequete` returns nothing and fills `erreur`. The code below then closes the descriptor, unlinks the partial file and returns that message. Nothing distinguishes a transfer that broke after ten bytes from one that broke just before its end.

The loss is avoidable, because all the state needed to go on is still alive at that moment. The descriptor `fd` is positioned after the last byte written, `hache` has absorbed exactly those bytes, and `copies` is both their number and the offset of the next one. An HTTP range request for `bytes=<copies>-` therefore continues the file without rereading or rehashing anything. The program's update code calls this function with the default allowance of twenty minutes, so there is usually time left to use.

I keep the continuation inside the call. Leaving the `.partiel` file for a later call would save more after a restart, but the header promises that a failure before the replacement leaves no such file. It would also mean rehashing the leftover from disk and deciding whether it belongs to the same version. Continuing in place keeps the contract and needs no new parameter.

The loop goes into a helper, `reprendreCorps`, which takes the first request by value and adds a `Range` header at each attempt. The copied `std::function` callbacks still capture the caller's locals by reference, so they keep writing to the same file and feeding the same hash. The helper receives `copies` by const reference, because the offset moves whenever a resumed attempt brings some bytes and then breaks as well. A copy of the count would request a range that has already been written.

The start callback has to change too. As it stands, any status other than 200 is refused, and a 200 opens the partial file with `O_TRUNC`. Once `copies` is positive, the only useful answer is 206, so the callback returns `statut == 206` and never reaches the open. A 200 at that point means that the server ignores ranges and sends the file from byte zero. Appending that body would corrupt the file, so it is refused before any chunk arrives.

I considered accepting that 200 and discarding the first `copies` bytes. It would work with a server that has no range support, but it transfers again everything the feature is meant to save, possibly several times. I prefer to stop there and report the original failure, which is what the caller gets today. The same goes for any other status on a continuation, including 416: the helper returns nothing and makes no further attempt.

The time allowance needs care, since `delaiTotalMs` applies to a single request. Giving each attempt the full `delaiMs` would multiply the limit that the caller chose. A small `Echeance` object, created just before the first request, measures elapsed time on `steady_clock`, and each attempt receives only what remains. If the first request fails because it used up the whole allowance, the remainder is zero or negative, and the function reports the failure without a pause.

The remainder is read twice per attempt. The first reading avoids starting a pause that would consume it all. The second, after `sleep_for`, catches a sleep that overruns, because passing zero or a negative value as a total delay would be unwise: the client may not treat it as already expired. I also set `delaiEntetesMs` to ten seconds on continuations, so that a server which accepts the connection and then stays silent cannot hold the call for the rest of the twenty minutes.

I choose three attempts, with pauses of 500, 1000 and 1500 milliseconds. Retrying immediately would probably fail every time while a network interface is switching, whereas three seconds of pauses in total cover a short outage. The visible cost is that a download which is truly lost may report its failure a little later than now. That delay stays within the caller's allowance, and it arises only after at least one byte of the body has arrived.

Take a file announced with `taille` 1000, on a connection that breaks after 600 bytes. With the present lines, `rep` is empty, the 600 bytes are unlinked and the caller receives the client's message. With the new lines, the helper waits 500 milliseconds and sends `Range: bytes=600-`. The server answers 206 with the other 400 bytes and `copies` reaches 1000. The size and hash tests then run on the whole file, it is renamed, and the result is an empty string.

Now take the same break with a server that answers the range request with 200. The callback sees `copies` at 600, returns false, and no chunk is written. The helper gets a response whose status is not 206 and returns nothing, so `rep` stays empty. The existing cleanup removes the partial file and returns `erreur`. That string still holds the first break's message, because the helper calls `envoyerRequete` without an error pointer.

The remote file might be replaced between the two requests, or a server might send a 206 that starts at another offset. I cannot send `If-Range`, because a broken first response returns no headers and so no validator. The existing final test already covers both cases: the hash spans all the bytes written across the attempts, so a mixture is refused as `fichier abîmé pendant le téléchargement`. The destination is never replaced by bytes that fail that comparison.

Several failures deliberately stay outside the continuation. A first request that brings no body byte, such as a refused connection, leaves `copies` at 0 and returns its error as now. An error status on the first request still takes the early return, which stays ahead of the continuation. A disk write error makes the sink return false, which the client reports as a normal stop and not a failure, so the helper is not called; the explicit test on `erreurCopie` states that intent as well.

Tests should use a server that sends part of a body, drops the connection and then honours the range. They should check the requested offset, the final bytes and the absence of a `.partiel` file. A second case should break twice at different offsets, to prove that the offset is read again. Others should answer the continuation with 200 and expect the first message with the old destination intact, and use a short `delaiMs` to confirm that no further request is sent once the time is spent.

@@ -3,7 +3,9 @@
  * or replaces local files. Both downloads give the HTTP client two callbacks: one sees the status
  * before the body, the other takes the chunks, and returning false asks for a stop. A verified
  * download first hashes the existing destination, then streams into the .partiel file while
- * hashing, flushes it, tests size and hash, and renames it last.
+ * hashing, flushes it, tests size and hash, and renames it last. A body cut on the way is continued
+ * within the same call: a Range request asks for the bytes after those already written, and the
+ * same descriptor and the same hash go on from there.
  */
 #include "shell/telechargements.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "core/empreinte.h"
 #include "core/environnement.h"
@@ -32,6 +37,13 @@
 // Le site suit ses propres renvois (miroirs) ; au-delà, la redirection de trop échoue.
 constexpr int redirectionsSite = 10;
 
+// Un gros téléchargement coupé en plein corps est repris au plus trois fois. La pause
+// s'allonge à chaque essai (500, 1000 puis 1500 ms) : une courte panne a le temps de passer.
+constexpr int reprisesMax = 3;
+constexpr int64_t pauseRepriseMs = 500;
+// Un serveur muet à la reprise ne retient pas l'appel pour tout le délai restant.
+constexpr int64_t delaiEntetesRepriseMs = 10'000;
+
 std::string sansBarresFinales(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -44,6 +56,49 @@
 
 std::string erreurSysteme(const char* quoi, const std::string& chemin, int e) {
   return std::string(quoi) + " " + chemin + " : " + std::strerror(e);
+}
+
+// Un délai partagé par plusieurs requêtes, compté depuis la construction de l'objet.
+class Echeance {
+ public:
+  explicit Echeance(int64_t delaiMs) : delaiMs_(delaiMs), debut_(std::chrono::steady_clock::now()) {}
+
+  // Ce qui reste du délai ; zéro ou négatif quand il est épuisé.
+  int64_t resteMs() const {
+    const auto passe = std::chrono::steady_clock::now() - debut_;
+    return delaiMs_ - std::chrono::duration_cast<std::chrono::milliseconds>(passe).count();
+  }
+
+ private:
+  int64_t delaiMs_;
+  std::chrono::steady_clock::time_point debut_;
+};
+
+// Redemande la suite d'un corps coupé après `copies` octets, avec les mêmes fonctions de
+// rappel que la première requête. `copies` est une référence : le puits de `rq` le fait
+// avancer, et un essai coupé à son tour repart de plus loin. Rend la réponse partielle (206)
+// reçue jusqu'au bout ou arrêtée par le puits ; rien quand la reprise n'aboutit pas.
+std::optional<ReponseEntrante> reprendreCorps(RequeteSortante rq, const Echeance& echeance,
+                                              const int64_t& copies) {
+  const auto entetes = rq.entetes;
+  rq.delaiEntetesMs = delaiEntetesRepriseMs;
+  for (int essai = 1; essai <= reprisesMax; ++essai) {
+    const int64_t pauseMs = essai * pauseRepriseMs;
+    if (echeance.resteMs() <= pauseMs) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // Relu après la pause, qui a pu durer plus que demandé.
+    rq.delaiTotalMs = echeance.resteMs();
+    if (rq.delaiTotalMs <= 0) return std::nullopt;
+
+    rq.entetes = entetes;
+    rq.entetes.emplace_back("Range", "bytes=" + std::to_string(copies) + "-");
+    auto rep = envoyerRequete(rq);
+    if (!rep) continue;
+    // Le serveur ne sert pas la suite seule : insister n'y changerait rien.
+    if (rep->statut != 206) return std::nullopt;
+    return rep;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +165,10 @@
   rq.delaiTotalMs = delaiMs;
   rq.redirectionsMax = redirectionsSite;
   rq.debutCorps = [&](int statut) {
+    // Bytes already written mean that this answers a Range request: only a partial response
+    // continues them. A 200 would send the file again from its first byte, so it is refused, and
+    // the open below, which truncates, is never reached a second time.
+    if (copies > 0) return statut == 206;
     // Refusing before the open leaves fd at -1, so an error page creates no .partiel file and the
     // early return on the status below has nothing to close or delete.
     if (statut != 200) return false;
@@ -130,8 +189,14 @@
     return copies < tailleMaxTelechargement;
   };
   std::string erreur;
+  const Echeance echeance(delaiMs);
   auto rep = envoyerRequete(rq, &erreur);
   if (rep && rep->statut != 200) return "téléchargement : " + std::to_string(rep->statut);
+  // Cut in the middle of the body: ask for the rest within what is left of `delaiMs`. `erreur`
+  // keeps the message of the first cut, which is the one returned if no attempt succeeds. The size
+  // and hash tests below cover the bytes of all the attempts together, so a file that changed on
+  // the site in between is refused there.
+  if (!rep && copies > 0 && erreurCopie.empty()) rep = reprendreCorps(rq, echeance, copies);
   if (fd >= 0) {
     // Vidé sur disque avant de prendre la place de la destination.
     if (erreurCopie.empty() && ::fsync(fd) != 0) erreurCopie = erreurSysteme("écriture de", partiel, errno);
